Finding and reading archive entries repeats several small steps by hand. Table records are copied out by two separate pieces of pointer arithmetic, and FindEntry copies the same index entry twice per step. MapStored and MakeContent each release a reference manually on their failure paths, although a scope-based holder for views already exists. ReadEntry also spells out the size and CRC tests among its mapping and claim handling. Please simplify this so that the reading path is easier to follow and safer to extend. Results, log texts, assertion texts and the BadArchiveEntry behaviour must stay as they are.

The code that finds and reads entries is correct as far as I can tell, but it does the same small jobs in several ways. Three jobs stand out: copying a fixed-size record out of a mapped table, dropping a reference when a step fails, and testing a stored entry before its header is trusted. I want one form for each job, so that someone who changes the reading path later does not have to compare near-copies first.

I start with the record copies. IndexEntryAt multiplies the position by a stride, adds the product to the table's start and copies the bytes with memcpy, because a mapped table may start at any byte offset. BlockRecord does exactly the same with blockData_ and ARCHIVE_BLOCK_RECORD_SIZE, but writes the arithmetic out again. The two differ only in the record type, so a function template, RecordAt, covers both. I keep the stride as a parameter, because LowerBoundByKey is also called with merged records that are larger than an index entry, and its stride must not be derived from the copied type.

BlockRecord itself has to stay, since it is a public member and the diagnostics code calls it. It becomes a one-line call to RecordAt. Its warning that callers must first compare entryIndex with blockCount_ remains true, because RecordAt makes no range check either, and its comment says so.

FindEntry shows the cost of the present form most clearly. The loop condition copies the entry at i to compare its key, and the first statement of the body copies the same entry again for check.Matches. I prefer to copy it once into a local, leave the loop with break when its key differs, and pass that local to Matches. The bound i < indexCount_ stays in the loop condition, so it is still tested before the entry is read.

Take an index with the keys 3, 5, 5, 9 and a path whose key is 5. LowerBoundByKey returns 1. If neither of the two entries with key 5 matches the second hash, the present loop copies positions 1 and 2 twice each and position 3 once, which makes five copies. The new loop copies positions 1, 2 and 3 once each, and the 9 at position 3 ends it. The result is false both times. The saving in time is negligible; what matters is that the key test and the check test visibly look at the same entry.

The second job is dropping references. ViewHolder already releases a MappedView at the end of a scope, even when an exception passes, but it has no way to give the reference away. That is why MapStored cannot use it for a private view that should go to the caller on success, and calls Release by hand in its failure branch instead. MakeContent has the same shape with another type: it creates an IDataBuffer, decodes into it, and releases it by hand if the decoder refuses the payload.

Both types are reference counted through a Release member, so I turn ViewHolder into a class template, RefHolder, and add a HandOver member that returns the pointer and clears the holder. ClaimHolder already uses the name HandOver for the same idea, so the word keeps its meaning here. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and another include, and it would put a second vocabulary next to ClaimHolder.

In MapStored the holder takes over *view directly after the KEEL_CHECK on MapView, so a failed mapping never reaches it. If the size or the address is wrong, the function reports the assertion and returns, and the destructor drops the reference. Otherwise *data is set and HandOver passes the reference back through *view. The caller therefore still gets exactly one reference on success and none on failure. The two branches above, which serve shared views, need no holder, as nothing can fail in them once they have a view.

MakeContent follows the same pattern. Its null check on content stays in front of the holder, with its expression unchanged, because KEEL_CHECK puts that expression into the log. If decode returns false, the buffer's single reference is dropped as the function returns nullptr. If it returns true, HandOver returns the same pointer that is returned today. One detail of order changes in both functions: the assertion report is now written just before the release instead of just after it. Neither the text of the report nor the result depends on that order.

The third job is the entry test in ReadEntry. Between setting up the holder and calling MakeContent, the function checks the stored size, copies the block header, computes the CRC over the payload, and has two branches that each log and throw. I move this sequence into CheckedBlockHeader, which returns the header or throws BadArchiveEntry. ReadEntry then reads as a sequence of map, check the length, check the entry, make the content. The helper needs nothing but the stored bytes, their size and the entry index, so it can be a free function in the file's unnamed namespace, and no class declaration has to change.

The order around that call matters. The FileHolds test must still come before the first stored byte is read, because touching a page beyond the end of a shortened file can fault. The view holder must also exist before the helper runs, since the helper can throw. Both conditions hold: ReadEntry creates the holder, calls FileHolds and only then calls CheckedBlockHeader. The claim was taken earlier still, so an exception unwinds it as well.

Two sizes show that the boundary stays put. The block header is 32 bytes long. With a stored size of 32, the test storedSize <= ARCHIVE_BLOCK_HEADER_SIZE is true today, so the function logs that 32 is not above the block header's 32 bytes and throws with the entry index. The helper makes the same comparison and does the same. With a stored size of 33 the test is false, and the CRC covers the one payload byte in both forms. If that CRC differs from header.payloadCrc, the second message is logged and the same exception is thrown.

I deliberately leave the assertion checks in the functions where they are now. The report contains the function's name as well as the expression, so moving a KEEL_CHECK into a helper would alter the log. The size and CRC messages go through LogWrite with no function name, so they can move without any difference in their text. Line numbers in assertion reports do shift, as they do whenever code above them changes length, and I do not expect a test to depend on them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a run of equal keys in which only the last entry matches, together with a run in which none does. Others are an entry of exactly 32 stored bytes and one with a damaged payload byte, each expecting BadArchiveEntry with the right index. A compressed entry whose stream fails to decode although its CRC is right should give false and leave *content untouched. After each failure, reading the entry again should fail in the same way, though that alone would not show that the claim was given back, because an entry that is still claimed is mapped alone and fails the same tests.

@@ -31,19 +31,29 @@
 // Read at each opening, so a new value does not affect archives that are already open.
 std::atomic<uint32_t> g_descriptorBudget{ARCHIVE_KEPT_DESCRIPTORS};
 
-// Drops a view reference when the scope ends, also when an exception passes.
-class ViewHolder {
+// Owns one reference on a mapped view or a content buffer. The reference is dropped when the scope
+// ends, also when an exception passes, unless it was handed over before.
+template <typename Counted>
+class RefHolder {
 public:
-    // Takes over the caller's reference without adding one; a null view is accepted.
-    explicit ViewHolder(MappedView* view) : view_(view) {}
-    ~ViewHolder() {
-        if (view_ != nullptr) view_->Release();
-    }
-    ViewHolder(const ViewHolder&) = delete;
-    ViewHolder& operator=(const ViewHolder&) = delete;
+    // Takes over the caller's reference without adding one; a null object is accepted.
+    explicit RefHolder(Counted* object) : object_(object) {}
+    ~RefHolder() {
+        if (object_ != nullptr) object_->Release();
+    }
+    RefHolder(const RefHolder&) = delete;
+    RefHolder& operator=(const RefHolder&) = delete;
+
+    Counted* operator->() const { return object_; }
+    // Passes the reference to the caller; the destructor then drops nothing.
+    Counted* HandOver() {
+        Counted* object = object_;
+        object_ = nullptr;
+        return object;
+    }
 
 private:
-    MappedView* view_;
+    Counted* object_;
 };
 
 // An entry's claim on the shared views for one reading: taken if free,
@@ -82,11 +92,36 @@
     return offset <= limit && size <= limit - offset;
 }
 
+// Returns record i of a table whose records start stride bytes apart; i is not range checked.
 // Read by copy: a mapped table may start at any byte offset.
-ArchiveIndexEntry IndexEntryAt(const uint8_t* entries, uint32_t stride, uint32_t i) {
-    ArchiveIndexEntry entry;
-    memcpy(&entry, entries + static_cast<size_t>(i) * stride, sizeof entry);
-    return entry;
+template <typename Record>
+Record RecordAt(const uint8_t* table, uint32_t stride, uint32_t i) {
+    Record record;
+    memcpy(&record, table + static_cast<size_t>(i) * stride, sizeof record);
+    return record;
+}
+
+// Returns the block header of the stored entry once its size and payload CRC have passed; an entry
+// that fails either test is logged and thrown as BadArchiveEntry. All storedSize bytes must be
+// readable, so the file's length has to be checked before.
+ArchiveBlockHeader CheckedBlockHeader(const uint8_t* stored, uint32_t storedSize, uint32_t entryIndex) {
+    if (storedSize <= ARCHIVE_BLOCK_HEADER_SIZE) {
+        LogWrite(LOG_LEVEL_ERROR, "archive entry %u: stored size %u is not above the block header's %u bytes",
+                 entryIndex, storedSize, ARCHIVE_BLOCK_HEADER_SIZE);
+        throw BadArchiveEntry{entryIndex};
+    }
+    ArchiveBlockHeader header;
+    memcpy(&header, stored, sizeof header);
+    // Covers all stored bytes after the block header, whatever payloadSize says; the header's own
+    // fields are not included.
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(0, stored + ARCHIVE_BLOCK_HEADER_SIZE, storedSize - ARCHIVE_BLOCK_HEADER_SIZE));
+    if (crc != header.payloadCrc) {
+        LogWrite(LOG_LEVEL_ERROR, "archive entry %u: payload CRC stored %08X, computed %08X", entryIndex,
+                 header.payloadCrc, crc);
+        throw BadArchiveEntry{entryIndex};
+    }
+    return header;
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
     uint32_t high = count;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        if (IndexEntryAt(entries, stride, middle).key < key) {
+        if (RecordAt<ArchiveIndexEntry>(entries, stride, middle).key < key) {
             low = middle + 1;
         } else {
             high = middle;
@@ -271,10 +306,7 @@
 
 ArchiveBlockRecord ArchiveFile::BlockRecord(uint32_t entryIndex) const {
     // Does no range check: callers must first compare entryIndex with blockCount_.
-    ArchiveBlockRecord record;
-    memcpy(&record, blockData_ + static_cast<size_t>(entryIndex) * ARCHIVE_BLOCK_RECORD_SIZE,
-           sizeof record);
-    return record;
+    return RecordAt<ArchiveBlockRecord>(blockData_, ARCHIVE_BLOCK_RECORD_SIZE, entryIndex);
 }
 
 bool ArchiveFile::FindEntry(const char* path, uint32_t* entryIndex) const {
@@ -287,8 +319,10 @@
     // Different paths can share a key, so the whole run of equal keys is walked until the second
     // hash in PathCheck also agrees.
     for (uint32_t i = LowerBoundByKey(indexData_, ARCHIVE_INDEX_ENTRY_SIZE, indexCount_, key);
-         i < indexCount_ && IndexEntryAt(indexData_, ARCHIVE_INDEX_ENTRY_SIZE, i).key == key; ++i) {
-        if (!check.Matches(IndexEntryAt(indexData_, ARCHIVE_INDEX_ENTRY_SIZE, i), &failed)) {
+         i < indexCount_; ++i) {
+        ArchiveIndexEntry entry = RecordAt<ArchiveIndexEntry>(indexData_, ARCHIVE_INDEX_ENTRY_SIZE, i);
+        if (entry.key != key) break;
+        if (!check.Matches(entry, &failed)) {
             if (failed) return false;
             continue;
         }
@@ -322,14 +356,15 @@
     // view of their own.
     uint32_t position = static_cast<uint32_t>(header_.dataOffset + offset);
     KEEL_CHECK(mapping_->MapView(position, storedSize, view), false);
-    // The private view must be released here, because ReadEntry sets up its holder only after this
-    // call succeeds.
-    if ((*view)->GetSize() != storedSize || (*view)->GetData() == nullptr) {
-        (*view)->Release();
+    // The private view needs a holder of its own until it is known to be good, because ReadEntry
+    // sets up its holder only after this call succeeds.
+    RefHolder<MappedView> mapped(*view);
+    if (mapped->GetSize() != storedSize || mapped->GetData() == nullptr) {
         KEEL_REPORT_ASSERT("view->GetSize() == storedSize && view->GetData() != nullptr");
         return false;
     }
-    *data = (*view)->GetData();
+    *data = mapped->GetData();
+    *view = mapped.HandOver();
     return true;
 }
 
@@ -377,12 +412,12 @@
                nullptr);
     IDataBuffer* content = CreateMemoryBuffer(contentSize);
     KEEL_CHECK(content != nullptr, nullptr);
+    RefHolder<IDataBuffer> holder(content);
     if (!decode(payload, static_cast<uint32_t>(header.payloadSize), content->GetData(), contentSize)) {
-        content->Release();
         KEEL_REPORT_ASSERT("decode(payload, payloadSize, content, contentSize)");
         return nullptr;
     }
-    return content;
+    return holder.HandOver();
 }
 
 // Fails in two ways: a stored size or CRC that shows damage throws BadArchiveEntry, everything
@@ -409,26 +444,11 @@
     MappedView* view = nullptr;
     const uint8_t* stored = nullptr;
     if (!MapStored(record.offset, storedSize, claim.held(), &view, &stored)) return false;
-    ViewHolder holder(view);
+    RefHolder<MappedView> holder(view);
     // The first length test covered only the block table. This one covers the entry itself and
     // must come before its first byte is read below.
     if (!FileHolds(length, header_.dataOffset + record.offset + storedSize, entryIndex)) return false;
-    if (storedSize <= ARCHIVE_BLOCK_HEADER_SIZE) {
-        LogWrite(LOG_LEVEL_ERROR, "archive entry %u: stored size %u is not above the block header's %u bytes",
-                 entryIndex, storedSize, ARCHIVE_BLOCK_HEADER_SIZE);
-        throw BadArchiveEntry{entryIndex};
-    }
-    ArchiveBlockHeader header;
-    memcpy(&header, stored, sizeof header);
-    const uint8_t* payload = stored + ARCHIVE_BLOCK_HEADER_SIZE;
-    // Covers all stored bytes after the block header, whatever payloadSize says; the header's own
-    // fields are not included.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, payload, storedSize - ARCHIVE_BLOCK_HEADER_SIZE));
-    if (crc != header.payloadCrc) {
-        LogWrite(LOG_LEVEL_ERROR, "archive entry %u: payload CRC stored %08X, computed %08X", entryIndex,
-                 header.payloadCrc, crc);
-        throw BadArchiveEntry{entryIndex};
-    }
+    ArchiveBlockHeader header = CheckedBlockHeader(stored, storedSize, entryIndex);
     IDataBuffer* made = MakeContent(view, stored, header, storedSize, entryIndex, claim.held());
     if (made == nullptr) return false;
     // Plain content still refers to the shared view, so its claim must last as long as the buffer.
